Logical drives whose stored number has bit 15 set are shown to the operator under a smaller number. The look-up tests never check that the number shown for a drive leads back to that drive, nor what happens on either side of the bit 15 boundary. Please cover this, including a shown number that belongs to no drive, because a mismatch would select the wrong drive.

Two parts of the program have to agree on one rule. CLogDrive::GetDisplayNumber is documented to show a number with bit 15 set as that number less 32513, and CController::FindLogDriveAdjusted is documented to compare a stored number with bit 15 set in the same reduced form. If one of them drifts, an operator who types the number on the screen gets another drive or none. A test that computes the reduced number itself and passes it to the look-up exercises only the look-up half, so I want the shown number and the look-up checked on the same drives.

The fixture holds c_, a controller object filled by hand, and its present helper loops over the given numbers to fill GetLogDriveBuilders(), which is the list of free numbers. I need the same convenience for GetLogDrives(), because the test uses two different lists. I therefore add a sibling helper, Drives, beside c_. It builds each CLogDrive with its last argument, refresh, as 0, so the object stands for a missing drive and nothing is read. Reading an emulated controller instead would tie the test to whatever numbers a preset happens to have, and those probably lie well below bit 15.

The interesting values sit at the boundary. 0x7FFF is the last number without bit 15, so it must be shown as 32767 and found under 32767. 0x8000 is the first number with the bit, and 32768 less 32513 gives 255, so it must be shown as 255 and found at index 3 of the list. 0x8007 gives 262 and index 4. Of these numbers the existing look-up test expects something only about 0x8007, found under 262 and under its stored number, and nothing about 0x7FFF or 0x8000; with the new test a wrong comparison at the boundary or a wrong offset fails. I write the expected shown numbers as literals and do not derive them with the 32513 formula, so the test does not repeat the arithmetic it is checking.

The plain look-up must stay separate. FindLogDrive takes the stored number, so 0x8000 gives index 3, while 255 and 262 give -1 even though both are shown numbers of listed drives. This pins down that the two look-ups are not interchangeable. I also refill the list with only 0 and 254. The adjusted look-up must then answer -1 for 255 and 262 and still find 254 at index 1, which shows that the earlier hits came from the drives with bit 15.

I leave one case out on purpose. A list could hold both a drive stored as 255 and one stored as 0x8000, and both would be shown as 255. The declared rule does not say which of them the look-up should prefer, so a check would fix an accident of the search order. The loop indexes a fixed array of five shown numbers, so I assert that the list has five entries before it starts. No library code has to change, since the checks only state what the headers already promise.

@@ -16,6 +16,13 @@
         c_.GetLogDriveBuilders().SetSize(static_cast<int>(numbers.size()));
         int i = 0;
         for (int n : numbers) c_.GetLogDriveBuilders()[i++] = CLogDriveBuilder(0, n, &c_);
+    }
+    // Replaces the whole list of logical drives with drives of the given stored numbers, in the
+    // given order. The drives are not read, so only their numbers count.
+    void Drives(std::initializer_list<int> numbers) {
+        c_.GetLogDrives().SetSize(static_cast<int>(numbers.size()));
+        int i = 0;
+        for (int n : numbers) c_.GetLogDrives()[i++] = CLogDrive(0, n, 0, 0, 0, &c_, 0);
     }
     CController c_;
 };
@@ -83,6 +90,30 @@
     EXPECT_EQ(c_.FindMirrorDrive(2), -1) << "an empty list";
 }
 
+TEST_F(Lookups, DrivesAreFoundByTheNumberShown) {
+    // 0x7FFF is the last number without bit 15 and is shown as it is; 0x8000 is the first one with
+    // it and is shown as 255. The adjusted look-up has to lead from the shown number to the drive.
+    const KRXArray<CLogDrive>& logs = c_.GetLogDrives();
+    Drives({0, 254, 0x7FFF, 0x8000, 0x8007});
+    const int shown[] = {0, 254, 32767, 255, 262};
+    ASSERT_EQ(logs.Count(), 5);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(logs[i].GetDisplayNumber(), shown[i]);
+        EXPECT_EQ(c_.FindLogDriveAdjusted(shown[i]), i);
+    }
+    // The plain look-up takes the stored number and not the shown one.
+    EXPECT_EQ(c_.FindLogDrive(0x8000), 3);
+    EXPECT_EQ(c_.FindLogDrive(255), -1);
+    EXPECT_EQ(c_.FindLogDrive(262), -1);
+
+    // Without the drives that have bit 15 set, their shown numbers find nothing.
+    Drives({0, 254});
+    EXPECT_EQ(c_.FindLogDriveAdjusted(254), 1);
+    EXPECT_EQ(c_.FindLogDriveAdjusted(255), -1);
+    EXPECT_EQ(c_.FindLogDriveAdjusted(262), -1);
+}
+
 TEST_F(Lookups, DevicesAreFoundByChannelIdAndLun) {
     CController c = Read(emulated::Preset("single"));
     KRXArray<CPhysDrive>& disks = c.GetPhysDrives();
